The effect loading tests clean up only when they run to their last line. If the loader lets an exception out while memory is refused, allocations stay refused for later tests and the archive stays open. If a generated effect is missing, the test returns with the loaded effects still alive. A Sound made where none is expected is leaked. One real failure can therefore bring down unrelated tests and hide its own cause. Each of these failures should leave no refused memory, open archive or live effect behind. The checks themselves should stay as they are.

Both tests change state that outlives them, and both restore it with ordinary statements that run only if control reaches them. EffectRefusalsLeaveItSilent sets the global RefusedAllocationSize, calls LoadWaveEffect inside an EXPECT_EQ, and then sets the global back to 0. It closes DataArchive after the loop. GeneratedEffectsLoadWithTheirBufferCounts calls DeleteEffects as its last statement, after three kinds of ASSERT that can return from the test early.

The first test is about memory running out, so the most likely regression there is a std::bad_alloc that the loader no longer catches. Take the row good.wav with refusedAllocation 4321. If LoadWaveEffect throws, the assignment back to 0 is skipped. GoogleTest normally catches the exception and goes on to the next test, but operator new still refuses every request of 4321 bytes or more. Any later test in the same process that needs a larger block then fails for a reason unrelated to its subject. DataArchive also stays open on audio.vbf, which on Windows can get in the way of removing the temporary folder.

The second test has the same weakness through its assertions. Suppose AttachSound is null after loading. ASSERT_NE returns at the third pair, so DeleteEffects never runs, and RotateSound and ZapSound still point at live objects. The same happens if LoadSounds itself returns something other than S_OK after loading some of the effects. The fixture then probably tears down the sound device while those effects still hold buffers, and the globals carry stale pointers into the next test.

A smaller leak sits in the loop of the first test. The pointer starts as the marker value 1, and the test expects nullptr afterwards. If the loader hands back a real Sound instead, the expectation fails but nobody deletes the object. The marker must not be deleted, because it is not an object, so the cleanup has to tell it apart from a pointer that the loader wrote. Naming the marker untouched makes that comparison readable, and deleting a null pointer is harmless in the expected case.

I want the cleanup tied to scope, because a destructor runs on a normal end, on a fatal assertion's return and on an exception alike. One small class template that runs a callable in its destructor serves all four clean-up steps. A fixture derived from SoundDeviceTest with its own TearDown would also work, but it would change the suite name of both tests, and it could not easily reach the local sound pointer. A try block around the loader call would help only with exceptions and would leave the early returns of the second test alone.

The refusal needs a narrower scope than the rest. At present the comparison and any failure message of EXPECT_EQ are produced while allocations are still refused. I store the HRESULT in a local variable inside an inner block, let the block's end set RefusedAllocationSize to 0, and compare afterwards. For good.wav the result is still compared with E_FAIL, and for empty.wav with S_OK. If the loader throws on good.wav, unwinding first allows allocations again, then deletes any Sound that was written, and finally closes the archive. The test still fails, because the exception is not swallowed.

The archive guard starts right after the successful Open, so Close runs once, as it does today. The guard for the effects has to exist before LoadSounds is called, so that a failed load is covered too. DeleteEffects sets the five effects to none, and it should accept effects that are already none, since a missing archive leaves them all silent and shutdown still calls it. On a passing run it still comes after the debug log check. The existing expectations pin down the loader's behaviour, so I see no need for another test case.

@@ -21,6 +21,23 @@
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
 
+namespace {
+
+// Runs its step when the scope ends, also when a failed ASSERT or an exception ends it.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step(step) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step;
+};
+
+}  // namespace
+
 // The wave reader's refusals have their unit tests; here the loader passes them on: a logged
 // refusal (here memory running out) is E_FAIL, the device's refusal S_OK without a line, and
 // either way the effect stays silent.
@@ -29,6 +46,7 @@
     ResetDataArchive();
     WriteFileBytes("audio.vbf", TableFirstArchive({{"good.wav", MakeWave(4321)}, {"empty.wav", MakeWave(0)}}));
     ASSERT_TRUE(DataArchive.Open(".\\audio.vbf"));
+    const AtScopeEnd closeArchive([] { DataArchive.Close(); });
     struct Row {
         const char* name;
         size_t refusedAllocation;
@@ -39,14 +57,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::remove("debug.log");
-        Sound* sound = reinterpret_cast<Sound*>(1);
-        RefusedAllocationSize = row.refusedAllocation;
-        EXPECT_EQ(LoadWaveEffect(&sound, row.name, DSBCAPS_CTRLVOLUME, GUID_NULL, 1), row.result);
-        RefusedAllocationSize = 0;
+        Sound* const untouched = reinterpret_cast<Sound*>(1);
+        Sound* sound = untouched;
+        const AtScopeEnd deleteUnexpectedSound([&] {
+            if (sound != untouched) {
+                delete sound;
+            }
+        });
+        HRESULT result = S_OK;
+        {
+            // Only the loader meets the refusal, not the checks after it.
+            const AtScopeEnd allowAllocations([] { RefusedAllocationSize = 0; });
+            RefusedAllocationSize = row.refusedAllocation;
+            result = LoadWaveEffect(&sound, row.name, DSBCAPS_CTRLVOLUME, GUID_NULL, 1);
+        }
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(sound, nullptr);
         EXPECT_EQ(ReadDebugLog(), row.log);
     }
-    DataArchive.Close();
 }
 
 // The generated set: all five load, each with as many copies as the game lets sound at once.
@@ -54,6 +82,7 @@
 {
     ASSERT_TRUE(CopyGameFile("audio.vbf"));
     ResetDataArchive();
+    const AtScopeEnd deleteEffects([] { DeleteEffects(); });
     ASSERT_EQ(LoadSounds(), S_OK);
     const std::pair<Sound*, DWORD> effects[] = {
         {RotateSound, 5}, {ZapSound, 2}, {AttachSound, 1}, {StaticSound, 5}, {Static2Sound, 5}};
@@ -62,5 +91,4 @@
         EXPECT_EQ(sound->bufferCount, count);
     }
     EXPECT_TRUE(ReadDebugLog().empty());
-    DeleteEffects();
 }
